The PNG tests only ever encode pictures whose rows are lent straight from a surface's own memory. The encoder also accepts pictures that write each row into scratch memory supplied by the reader, and there a row is overwritten as soon as the same scratch is used again. A mistake in how rows are held or compared would therefore pass unnoticed. Please cover such pictures: the file must match, byte for byte, the one written from the surface, for the existing encoding cases. Row hashing and segment planning must also give the same answers, including when hashes collide.

The helper `save_png` takes a `Surface` and hands `SurfaceRows(surface)` to `write_png`, and the collision check for `plan_segments` does the same. `SurfaceRows` ignores the scratch pointer it is given and returns `rowData(y)`, so each row pointer these tests produce stays valid as long as the surface lives. `RowSource::row` promises less than that: it may return the source's own memory, or `scratch` filled with the row. The printable page is meant to be written without ever being held whole, so the second form matters for real output.

The difference shows as soon as code needs two rows at once. Take a picture with a period of 7 and compare row 10 with row 17. Through `SurfaceRows` the two pointers lie seven strides apart and both stay readable, even if the caller passes the same scratch twice. Through a source that fills scratch, the same mistake returns one pointer twice. Row 10 is gone by then, and the comparison finds row 17 equal to itself. The present tests cannot tell correct code from that mistake.

I therefore want a small `RowSource` in the test file that wraps a surface, copies the requested row into `scratch` and returns `scratch`. Because it copies from the same surface, the expected result needs no separate description: whatever the lent rows produce, the filled rows must produce too. It copies `rowBytes()` bytes, which is exactly the size the interface requires of a scratch row: 1200 bytes for a grey picture 1200 pixels wide, and 1600 for an `Rgb32` one 400 pixels wide. I leave `rowClass` at its default of no class, so a reader gets no hint that would let it skip a row.

`RowRange` and `MeasuredSurfaceRows` already exist, but neither helps. Both forward to the source they wrap, so over a surface they still lend its memory. Building a real printable page would exercise scratch rows, but it would bring page drawing into an encoder test and leave no simple surface to compare against. A copying wrapper isolates the one property I care about.

`save_png` has to accept a `RowSource` for this. I move its body to a version taking `const RowSource&` and keep the `Surface` form as a one-line overload that wraps the surface and passes the path, tuning and progress on. Existing calls compile unchanged and still go through `SurfaceRows`. There is no ambiguity between the two, because `Surface` is not a `RowSource` and the `SurfaceRows` constructor is explicit. The order of writer, commit and `pacer.finish()` stays as it is.

For the file itself, the `PngEncoding` parameters are the right place, since each case carries its own picture and tuning. They include cases with the default `PngTuning` as well as cases built with `segmented`, and both pixel formats. Saving each picture twice and comparing the bytes is stricter than decoding both files, because it also catches a segment split or reused differently while the pixels still come out right. The pixels of the lent version are already read back by libpng, so equal bytes extend that check to the filled rows.

The planner deserves direct checks as well. In the collision test all 200 rows of a noise picture report the hash 42, so only the pixel comparison keeps segments apart, and `plan.source[i]` must equal `i`. With filled rows, a comparison that shared one scratch between both sides would accept any collision, and some later segment would get a source below its own index. Requiring the same `source` vector as the lent plan catches exactly that. The opposite case is a tiled picture with real repeats: its row hashes, segment starts and sources must all agree between the two kinds of rows.

The hashing and planning calls run with two threads, so the new source must be safe to call concurrently. It is, because it only reads the surface and writes to the scratch it receives. I expect all of this to hold today, since the headers describe scratch rows as part of the interface, so no encoder change should be needed. The description at the top of the tests should mention the new guarantee.

@@ -3,7 +3,8 @@
  * are split into chunks with their CRCs checked, the IDAT data is inflated as one zlib stream to
  * read the filter bytes, and libpng reads the pixels back. The segmented path, which splits rows
  * into pieces compressed on worker threads and reuses pieces equal to earlier ones, is held to
- * give the same bytes for any number of threads. Further tests cover the row-period search and
+ * give the same bytes for any number of threads. Rows filled into the reader's scratch memory must
+ * give the same file as rows a surface lends. Further tests cover the row-period search and
  * segment plan, failures that must leave the old file untouched, and progress reported only on the
  * calling thread.
  */
@@ -95,17 +96,40 @@
 
 using export_detail::PngTuning;
 
+// A surface's pixels copied into the reader's scratch, as a picture never held whole gives them:
+// a row lasts only until its scratch is filled again.
+class FilledRows final : public RowSource {
+ public:
+  explicit FilledRows(const Surface& surface) : surface_(surface) {}
+  std::int32_t width() const override { return surface_.width(); }
+  std::int32_t height() const override { return surface_.height(); }
+  PixelFormat format() const override { return surface_.format(); }
+  std::int32_t pixelsPerInch() const override { return surface_.pixelsPerInch(); }
+  const std::uint8_t* row(std::int32_t y, std::uint8_t* scratch) const override {
+    std::memcpy(scratch, surface_.rowData(y), rowBytes());
+    return scratch;
+  }
+
+ private:
+  const Surface& surface_;
+};
+
 // Writes as save_image does, with the encoder's settings given.
-void save_png(const Surface& surface, const std::filesystem::path& path, const PngTuning& tuning,
+void save_png(const RowSource& picture, const std::filesystem::path& path, const PngTuning& tuning,
               const ProgressCallback& progress = {}) {
   // AtomicFile writes elsewhere until commit, so the pacer, the writer and commit must run in this
   // order for the file to appear only when complete.
   export_detail::AtomicFile file(path);
-  export_detail::ProgressPacer pacer(progress, std::uint64_t(surface.height()));
-  export_detail::write_png(SurfaceRows(surface), file, pacer, tuning);
+  export_detail::ProgressPacer pacer(progress, std::uint64_t(picture.height()));
+  export_detail::write_png(picture, file, pacer, tuning);
   file.commit();
   // finish is reached only when writing and commit succeeded; an exception leaves it out.
   pacer.finish();
+}
+
+void save_png(const Surface& surface, const std::filesystem::path& path, const PngTuning& tuning,
+              const ProgressCallback& progress = {}) {
+  save_png(SurfaceRows(surface), path, tuning, progress);
 }
 
 // Small segments, so that small pictures take the path large pages take.
@@ -213,6 +237,16 @@
           << "x " << x << " y " << y;
     }
   }
+}
+
+// Whether a picture lends its rows or fills the scratch it is given never shows in the file.
+TEST_P(PngEncoding, RowsFilledIntoScratchGiveTheSameBytes) {
+  ScratchFolder folder;
+  const Surface surface = GetParam().make();
+  save_png(surface, folder.path() / "lent.png", GetParam().tuning);
+  save_png(FilledRows(surface), folder.path() / "filled.png", GetParam().tuning);
+  const auto lent = read_bytes(folder.path() / "lent.png");
+  EXPECT_TRUE(read_bytes(folder.path() / "filled.png") == lent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +390,20 @@
   const auto plan = export_detail::plan_segments(SurfaceRows(surface), colliding, segmented(2), 2);
   ASSERT_GT(plan.size(), 1u);
   for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan.source[i], i);
+  // If both rows of a comparison shared one scratch, every collision would pass for a repeat.
+  const auto filled = export_detail::plan_segments(FilledRows(surface), colliding, segmented(2), 2);
+  EXPECT_EQ(filled.source, plan.source);
+}
+
+// Hashing and planning see the same repeats in rows that are filled on demand.
+TEST(SegmentPlan, RowsFilledIntoScratchGiveTheSamePlan) {
+  const Surface surface = tiled_surface(PixelFormat::Gray8, 1000, 400, 13);
+  const auto hashes = export_detail::row_hashes(SurfaceRows(surface), 2);
+  EXPECT_EQ(export_detail::row_hashes(FilledRows(surface), 2), hashes);
+  const auto lent = export_detail::plan_segments(SurfaceRows(surface), hashes, segmented(2), 2);
+  const auto filled = export_detail::plan_segments(FilledRows(surface), hashes, segmented(2), 2);
+  EXPECT_EQ(filled.starts, lent.starts);
+  EXPECT_EQ(filled.source, lent.source);
 }
 
 // A failure on any thread half-way through leaves the file that was there and nothing else.
